The colour picker tests leave half of the panel behaviour unchecked. Cursor wrap is tried only with panels that open at the left, and the shared fixture keeps its text clear of the places where panels open. A picker that forgot to recolour or put back the cells beneath its own panel could therefore pass.

Please cover cursor wrap for panels at the right as well. Also check that block picks, Alt-B and Alt-F on the whole screen, and the block colour menu treat cells beneath an open panel like any others, both when a pick is kept and when it is cancelled or undone.

The wrap test names its limit in its own comment: from column 21 both panels open at the left, with swatches and samples from column 3. The call below the case table fixes the block at (21,12)-(24,13), so no case can ask for a panel on the other side. A picker that wrapped with the left panel's columns written into it would pass here and go wrong for a user who marks a block near the left edge.

The second gap is in the fixture. `StartRig` always calls `ArrangeColours`, and the last row which that function draws is "qrstuvwx" from column 20 in row 14. The rows above it are probably in the same part of the screen. A panel opens at the left or right edge near the top, so it covers blanks and no text that a test recolours.

That matters because a picker does two things with the screen when it closes: it puts back what the panel hid, and it replaces attributes in the target. The order counts. If the replacement came first and the saved screen went back afterwards, the cells beneath the panel would return in their old attribute. The contract in `colour_pickers.h` leaves no room for that, since it says that cells in the target rectangle whose attribute equals the old one get the new one.

Take a block from (1,1) to (80,10) with text in 1Eh in columns 69-80 of row 1, and the background panel in columns 74-79. Picking swatch 2 has to turn the whole run into 2Eh. A picker with the wrong order would leave columns 74-79 in 1Eh and the rest in 2Eh. With the present fixture such a picker gives no sign, because the hidden cells are blanks in 07h and no test on the present text would have expected them to change unless it targeted them.

For the wrap test I keep the existing table and give its `Case` struct a last member, `anchorX`, with 21 as its default. The present cases then stay exactly as they are, and the new ones append 5. The alternative is a second wrap test with its own table, but it would repeat the loop and the set-up for a difference of one number. Putting the column next to the picker would read a little better, yet it would force a change in every existing case.

The expected places at the right follow from the panel geometry. The background swatches start in column 75, and the eight foreground samples fill columns 71 to 78, with the cursor starting on the last of them. So "Up" on the background panel ends at (75,9), "Right" on the foreground panel goes from (78,2) to (71,2), and "Down Left*7 Left" walks to column 71 in row 3 and wraps back to (78,3).

For the hidden cells I want a second fixture and not more text in `ArrangeColours`. Extra text there would change the starting screen of the present cases, and any whole-screen case whose attribute matched the new text would need new expectations. `StartRig` therefore takes the arranging function as a parameter that defaults to `ArrangeColours`, so its present calls keep their meaning. `ExpectScreen` already accepts an arranging function of the same type, so both sides of a comparison can use the same one.

The new fixture puts text in columns 1-12 and 69-80. That is the width of the foreground panel, the wider of the two, plus one column on both sides, so a restore that is one column too narrow or shifted shows up. The rows are 1, 4, 6 and 10: the common top border, a row of swatches or samples, and the two bottom borders. The text is in 1Eh, which differs from the blanks in 07h, so only the arranged cells are candidates for replacement.

One cell on each side, at (5,4) and (76,4), is in 4Fh and lies inside both panels. It must come back untouched. A picker that simply filled the hidden area with the new attribute would change it.

The same list of runs serves as the starting text and as the expected result, with the attribute as a parameter. Writing the runs once for the fixture and again for the expectations invites the two to drift apart. The list leaves out the two cells in 4Fh, so it can be handed directly to `ExpectScreen` as the changes of a case.

The block test can only reach the panel at the right, because that is where a panel opens for an anchor in column 1. The whole-screen test covers both sides by placing the cursor in column 1 or column 40. It stands in row 20 on a blank in 07h, so `currentAttr`, set to 1Eh before the keys run, has to end as 07h. That also holds after Esc, because `TakeAttrUnderCursor` is documented to run after every whole-screen picker.

The picks use values that separate the two pickers. From 1Eh, "Down*2 Enter" in the background picker gives 2Eh, since only the background changes. "Left*2 Enter" in the foreground picker moves from sample 7 to sample 5 and gives 15h, since background 1 stays. In the menu both picks follow each other, so the text goes from 1Eh to 2Eh and then to 25h.

The menu deserves its own case because two saved screens are in play there: what the menu keeps for undo, and what a picker keeps beneath its panel. If they shared a place, the second pick would overwrite the copy that Esc needs. One case keeps both picks, one undoes them with Esc, and one cancels the first picker and keeps only the second pick, which gives 15h. As in the neighbouring test, I also check that no key is left pending and that the closing key is returned.

I leave pointer input out of these cases. The pickers' modes do read the pointer, but which place a press or a drag selects is not settled by the contract, so an expectation there would be a guess. The rest rests on the header's description and on the same key scripts that the neighbouring cases already use, so I expect the new cases to pass with the pickers as they stand, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The background and foreground pickers (block use and Alt-B/Alt-F on the whole screen)
-// and the block colour menu: panels, cursor wrap, attribute replacement, undo.
+// and the block colour menu: panels, cursor wrap, attribute replacement (beneath an open
+// panel too), undo.
 #include <gtest/gtest.h>
 
 #include "support/busy_screen.h"
@@ -32,9 +33,38 @@
   Put(video, 20, 14, "qrstuvwx", 0x0E);
 }
 
-EditorRig& StartRig(EditorRig& rig) {
+// The text that ArrangeBeneathPanels puts where the panels open, in `attr`. Columns 1-12 and 69-80
+// hold the foreground panel, the wider one, and one column more on both of its sides.
+std::vector<CellRun> TextBeneathPanels(std::uint8_t attr) {
+  return {
+      // Both panels have their top border in row 1.
+      {1, 1, "abcdefghijkl", attr},
+      {69, 1, "mnopqrstuvwx", attr},
+      // Swatches and samples stand in row 4. Columns 5 and 76 are left to another attribute.
+      {1, 4, "ABCD", attr},
+      {6, 4, "FGHIJKL", attr},
+      {69, 4, "MNOPQRS", attr},
+      {77, 4, "UVWX", attr},
+      // The bottom border is in row 6 for the foreground panel, in row 10 for the background panel.
+      {1, 6, "abcdefghijkl", attr},
+      {69, 6, "mnopqrstuvwx", attr},
+      {1, 10, "ABCDEFGHIJKL", attr},
+      {69, 10, "MNOPQRSTUVWX", attr},
+  };
+}
+
+// A screen whose text in 1Eh lies beneath the panels on both sides.
+void ArrangeBeneathPanels(Video& video) {
+  for (const CellRun& run : TextBeneathPanels(0x1E)) Put(video, run.x, run.y, run.text, run.attr);
+  // Inside both panels, and never to be recoloured: a picker that filled the hidden cells with the
+  // new attribute would change these two.
+  Put(video, 5, 4, "E", 0x4F);
+  Put(video, 76, 4, "T", 0x4F);
+}
+
+EditorRig& StartRig(EditorRig& rig, void (*arrange)(Video&) = ArrangeColours) {
   rig.Start();
-  ArrangeColours(rig.video);
+  arrange(rig.video);
   // F1 then opens the not-found panel, which a single key closes.
   rig.ed.state.helpLoaded = false;
   return rig;
@@ -121,8 +151,10 @@
     Picker picker;
     const char* keys;
     std::pair<int, int> cursor;
-  };
-  // Anchor in column 21: both panels open at the left, swatches and samples from column 3.
+    int anchorX = 21;
+  };
+  // Anchor in column 21: both panels open at the left, swatches and samples from column 3. Anchor
+  // in column 5: both open at the right, swatches from column 75 and samples from column 71.
   const Case cases[] = {
       {"up from the first swatch goes to the last", PickBackground, "Up", {3, 9}},
       {"down from the last swatch goes to the first", PickBackground, "Up Down", {3, 2}},
@@ -133,6 +165,12 @@
       {"right from the last column goes to the first", PickForeground, "Right", {3, 2}},
       {"up from row 2 goes to row 5", PickForeground, "Up", {10, 5}},
       {"down from row 5 goes to row 2", PickForeground, "Up Down", {10, 2}},
+      {"at the right, up from the first swatch", PickBackground, "Up", {75, 9}, 5},
+      {"at the right, down from the last swatch", PickBackground, "Up Down", {75, 2}, 5},
+      {"at the right, left from the first column", PickForeground, "Down Left*7 Left", {78, 3}, 5},
+      {"at the right, right from the last column", PickForeground, "Right", {71, 2}, 5},
+      {"at the right, up from row 2", PickForeground, "Up", {78, 5}, 5},
+      {"at the right, down from row 5", PickForeground, "Up Down", {78, 2}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +179,7 @@
     PushKeys(rig, c.keys);
     // None of the scripts holds Enter or Esc, so the picker is still waiting and its cursor can be
     // read.
-    ASSERT_FALSE(RunOnBlock(rig, c.picker, 21, 12, 24, 13));
+    ASSERT_FALSE(RunOnBlock(rig, c.picker, c.anchorX, 12, 24, 13));
     EXPECT_EQ(rig.Cursor(), c.cursor);
   }
 }
@@ -184,6 +222,34 @@
   }
 }
 
+TEST(ColourPickers, BlockUseReachesTheCellsBeneathThePanel) {
+  struct Case {
+    const char* name;
+    Picker picker;
+    const char* keys;
+    std::vector<CellRun> changes;
+  };
+  // The text is in 1Eh: swatch 2 makes it 2Eh, and two to the left of sample 7 makes it 15h.
+  const Case cases[] = {
+      {"background", PickBackground, "Down*2 Enter", TextBeneathPanels(0x2E)},
+      {"foreground", PickForeground, "Left*2 Enter", TextBeneathPanels(0x15)},
+      {"background, then Esc", PickBackground, "Down*2 Esc", {}},
+      {"foreground, then Esc", PickForeground, "Left*2 Esc", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorRig rig;
+    StartRig(rig, ArrangeBeneathPanels);
+    rig.console.PlaceCursor(80, 10);
+    PushKeys(rig, c.keys);
+    // The anchor in column 1 sends the panel to the right, where it covers a part of the block.
+    ASSERT_TRUE(RunOnBlock(rig, c.picker, 1, 1, 80, 10));
+    ExpectScreen(rig.video, ArrangeBeneathPanels, c.changes);
+    EXPECT_EQ(rig.Cursor(), std::make_pair(1, 1));
+    EXPECT_EQ(rig.exitKey, LastKeyOf(c.keys));
+  }
+}
+
 TEST(ColourPickers, AltBAndAltFReplaceTheCurrentAttributeOnTheWholeScreen) {
   struct Case {
     const char* name;
@@ -231,6 +297,38 @@
     ExpectScreen(rig.video, ArrangeColours, c.changes);
     EXPECT_EQ(rig.Cursor(), c.cursor);
     EXPECT_EQ(rig.ed.state.currentAttr, c.currentAttrAfter);
+  }
+}
+
+TEST(ColourPickers, AltBAndAltFReachTheCellsBeneathThePanel) {
+  struct Case {
+    const char* name;
+    int cursorX;
+    const char* keys;
+    std::vector<CellRun> changes;
+  };
+  // The panel opens at the right for the cursor in column 1 and at the left for column 40. The text
+  // on both sides is recoloured, whichever of them the panel covers.
+  const Case cases[] = {
+      {"Alt-B at the right", 1, "AltB Down*2 Enter", TextBeneathPanels(0x2E)},
+      {"Alt-B at the left", 40, "AltB Down*2 Enter", TextBeneathPanels(0x2E)},
+      {"Alt-F at the right", 1, "AltF Left*2 Enter", TextBeneathPanels(0x15)},
+      {"Alt-F at the left", 40, "AltF Left*2 Enter", TextBeneathPanels(0x15)},
+      {"Alt-B at the right, then Esc", 1, "AltB Down*2 Esc", {}},
+      {"Alt-F at the left, then Esc", 40, "AltF Left*2 Esc", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorRig rig;
+    StartRig(rig, ArrangeBeneathPanels);
+    rig.ed.state.currentAttr = 0x1E;
+    // Row 20 holds only blanks in 07h, so currentAttr ends as 07h in every case.
+    rig.console.PlaceCursor(c.cursorX, 20);
+    PushKeys(rig, c.keys);
+    rig.Run();
+    ExpectScreen(rig.video, ArrangeBeneathPanels, c.changes);
+    EXPECT_EQ(rig.Cursor(), std::make_pair(c.cursorX, 20));
+    EXPECT_EQ(rig.ed.state.currentAttr, 0x07);
   }
 }
 
@@ -298,5 +396,33 @@
   }
 }
 
+TEST(BlockColourMenu, PicksAndUndoReachTheCellsBeneathThePanels) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::vector<CellRun> changes;
+  };
+  // Alt-B turns 1Eh into 2Eh, and Alt-F then turns 2Eh into 25h.
+  const Case cases[] = {
+      {"Enter keeps both picks", "AltB Down*2 Enter AltF Left*2 Enter Enter",
+       TextBeneathPanels(0x25)},
+      {"Esc undoes both picks", "AltB Down*2 Enter AltF Left*2 Enter Esc", {}},
+      {"a cancelled pick, then one kept", "AltB Down*2 Esc AltF Left*2 Enter Enter",
+       TextBeneathPanels(0x15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorRig rig;
+    StartRig(rig, ArrangeBeneathPanels);
+    rig.console.PlaceCursor(80, 10);
+    PushKeys(rig, c.keys);
+    ASSERT_TRUE(rig.RunCommand([](Editor& ed) { return BlockColourMenu(ed, 1, 1); }));
+    EXPECT_EQ(rig.console.Pending(), 0u);
+    ExpectScreen(rig.video, ArrangeBeneathPanels, c.changes);
+    EXPECT_EQ(rig.Cursor(), std::make_pair(1, 1));
+    EXPECT_EQ(rig.exitKey, LastKeyOf(c.keys));
+  }
+}
+
 }  // namespace
 }  // namespace vorlay::test
